A filter compares text with or without regard to case as a whole. When it respects case, a single rule cannot ask for a search that ignores case. Please accept case-free spellings of the word operators: `ifind`, `igfind`, `istartswith`, `iendswith`, `iglob` and `imatch`, each also with a leading `!`.

These should ignore case whatever the filter's own setting is, and mean the same when that setting already ignores case. Looking up an operator's name from its code should give the new spelling, so that it appears in printed rules. Existing operators must keep their results.

The operators live in the table `qexpr_ops`, which maps a code to a name. Its own comment says that the case-free codes have no entry, so they cannot be looked up by name and print as unknown. The evaluator already has those codes, because `qexpr.h` documents that code + 2 is the same operator without regard to case. What is missing is a way for a rule author to name one of them.

Today the choice of case is made once for the whole filter. In `qexpr_filter_drop` the flag `icase` applies to every rule, and in `expr_operate_str` the argument `ignore_case` applies to the call. If a filter respects case because one rule needs it, every other text rule has to respect case too. The author is left with writing character classes into a `match` pattern, which is awkward and easy to get wrong.

Take the operator name `ifind`. Under the present lines `qexpr_opcode_get("ifind")` walks the table, finds no equal name and returns -1, so the operator is rejected. With the new spelling in the table it returns 16, which is `QEXPR_OP_FIND` (14) plus 2. In the same way `!ifind` gives 17 and `imatch` gives 36. Those are existing codes, so no new comparison has to be written.

Adding names alone would introduce a bug, and this is the part that needs care. Both places that apply the case setting add 2 to any text code of 2 or more. That is safe only while a code that arrives there is always a base code. A rule written with `ifind` carries 16, and with `icase` set the present condition would turn it into 18, which is `gfind`, the whole-word search. For the value "MyERR" and the operand "err", `ifind` should match, but the shifted rule would look for "err" as a separate word with case respected and would not match.

The worst form of this is `imatch`. Its code 36 would become 38, and no operator in the table has that code or reaches it by adding 2. Since `qexpr.h` says that a filter ignores case by default, the new spellings would misbehave in the default configuration and work only where the flag is off. So the shift has to become idempotent: a code that already ignores case must come out unchanged.

I need a cheap test for whether a code still has a case-free form to go to. The numbering provides one. From `==` at 2 upward, the plain and negated pair of each operator is followed directly by its case-free pair, so base pairs and case-free pairs alternate: 2 and 3, then 4 and 5, then 6 and 7, and so on up to 34 and 35, then 36 and 37. Every base code therefore has the bit of value 2 set and every case-free code has it clear. `findhex` and `!findhex` are 0 and 1, also with the bit clear, which is right because they have no case-free pair.

That rule is compact, but it rests on numbers defined in the header. If someone later gave an operator a code that broke the alternation, the shift would silently go wrong. I therefore want the compiler to check every table row against the rule, which means making the table `constexpr`. The alternative is to search the table for each rule of each record in order to decide the shift. That needs no numbering rule, but it adds a loop to the evaluation path for something that a bit test can answer.

Both callers should use one helper, because they now need the same condition and two copies could drift apart. The helper takes the type of the value, since the present condition in `qexpr_filter_drop` depends on it: text shifts from 2 up, while numbers shift only from `find` up. That limit has to stay, as `<` on a number is 6 and must not become 8. Any other type keeps its code, as it does now. Negative codes also have to stay as they are. A bare bit test would accept -1 and turn it into 1, so the test includes a lower bound.

For the table layout I prefer a third column holding the case-free spelling over twelve more independent rows. The case-free code is always the base code plus 2, so writing it out again would only add a chance of a mismatch. With the extra column, the lookup by name returns the base code for one spelling and the base code plus 2 for the other, and the lookup by code does the reverse. Rows without a case-free spelling hold NULL there.

I limit the new spellings to the word operators. An `i` in front of a symbol such as `==` reads poorly, and whether the rule scanner accepts a mixture of letters and symbols as one operator would have to be checked. A spelling such as `!ifind` has the same shape as `!find`, so the scanner probably passes it through to the lookup unchanged. The codes of the symbol comparisons without case, 4 for example, therefore go on giving "unkown(4)" as their name.

The reverse lookup matters as much as the forward one. `qparser.cpp` prints operators through `qexpr_opcode_name`, and so does the evaluation trace. If only `qexpr_opcode_get` learned the spellings, an accepted rule would print as "unkown(16)" and its text could not be loaded again. With both directions in place, 16 prints as `ifind`. Existing rules keep their codes and names, so their printed text does not change.

The script side benefits as well. `json_script.cpp` gets its code from `qexpr_opcode_get` and passes it to `expr_operate_str` together with its own case flag. For `ifind` with that flag on, the present shift would give 18, and the helper keeps 16. With the flag off, the code passes through as 16 and still ignores case. For `find` nothing changes: 14 becomes 16 with the flag on and stays 14 with it off.

`qexpr_walk` needs a word in its comment. It hands the rule's code to the callback, and that code can now be a case-free one, which did not come from a rule's operator name before. The behaviour of the walk itself needs no change, but a callback that switches on the base codes should know about it. `qexpr_opcode_name` gives the right text for such a code.

Tests should pin the round trip for all twelve spellings: name to code, code back to name, with the code equal to the base plus 2. They should also call `expr_operate_str("MyERR", "err", code, ...)` with the code of `ifind` and expect 1 with `ignore_case` both 0 and 1, since the second case is the one a repeated shift would break. The same text with `find` should give 0 with the flag off and 1 with it on. A filter holding an `imatch` rule, run with ignore-case on, covers the other call site, and a number compared with `<` under the same setting guards the type condition.

@@ -34,31 +34,65 @@
 
 /* ---- operators ---- */
 
-static const struct {
-    // Case-free codes (base code + 2, such as 4 for "==") have no entry, so they can't be looked
-    // up by name and print as unknown. Callers resolve the base code and add 2 themselves.
+/* Distance from an operator's code to the code of its case-free form. */
+#define QEXPR_ICASE_STEP 2
+
+static constexpr struct {
     int code;
     const char *name;
+    // Spelling of the case-free form (code + QEXPR_ICASE_STEP), or NULL. The symbol comparisons
+    // have none: their case-free codes, such as 4 for "==", can't be looked up by name and print
+    // as unknown. They are reached only through the ignore-case setting.
+    const char *iname;
 } qexpr_ops[] = {
-    {QEXPR_OP_FINDHEX, "findhex"},       {QEXPR_OP_NFINDHEX, "!findhex"},
-    {QEXPR_OP_EQ, "=="},                 {QEXPR_OP_NE, "!="},
-    {QEXPR_OP_LT, "<"},                  {QEXPR_OP_GT, ">"},
-    {QEXPR_OP_LE, "<="},                 {QEXPR_OP_GE, ">="},
-    {QEXPR_OP_FIND, "find"},             {QEXPR_OP_NFIND, "!find"},
-    {QEXPR_OP_GFIND, "gfind"},           {QEXPR_OP_NGFIND, "!gfind"},
-    {QEXPR_OP_STARTSWITH, "startswith"}, {QEXPR_OP_NSTARTSWITH, "!startswith"},
-    {QEXPR_OP_ENDSWITH, "endswith"},     {QEXPR_OP_NENDSWITH, "!endswith"},
-    {QEXPR_OP_GLOB, "glob"},             {QEXPR_OP_NGLOB, "!glob"},
-    {QEXPR_OP_MATCH, "match"},           {QEXPR_OP_NMATCH, "!match"},
+    {QEXPR_OP_FINDHEX, "findhex", NULL},
+    {QEXPR_OP_NFINDHEX, "!findhex", NULL},
+    {QEXPR_OP_EQ, "==", NULL},
+    {QEXPR_OP_NE, "!=", NULL},
+    {QEXPR_OP_LT, "<", NULL},
+    {QEXPR_OP_GT, ">", NULL},
+    {QEXPR_OP_LE, "<=", NULL},
+    {QEXPR_OP_GE, ">=", NULL},
+    {QEXPR_OP_FIND, "find", "ifind"},
+    {QEXPR_OP_NFIND, "!find", "!ifind"},
+    {QEXPR_OP_GFIND, "gfind", "igfind"},
+    {QEXPR_OP_NGFIND, "!gfind", "!igfind"},
+    {QEXPR_OP_STARTSWITH, "startswith", "istartswith"},
+    {QEXPR_OP_NSTARTSWITH, "!startswith", "!istartswith"},
+    {QEXPR_OP_ENDSWITH, "endswith", "iendswith"},
+    {QEXPR_OP_NENDSWITH, "!endswith", "!iendswith"},
+    {QEXPR_OP_GLOB, "glob", "iglob"},
+    {QEXPR_OP_NGLOB, "!glob", "!iglob"},
+    {QEXPR_OP_MATCH, "match", "imatch"},
+    {QEXPR_OP_NMATCH, "!match", "!imatch"},
 };
+
+/* true for a code that respects case and has a case-free form.  From "=="
+ * up, the pair of codes of an operator (plain, negated) is followed by its
+ * case-free pair, so the bit of value 2 is set in the first and clear in
+ * the second.  findhex (0 and 1) has no case-free form. */
+static constexpr bool qexpr_has_icase(int code) { return code >= QEXPR_OP_EQ && (code & 2) != 0; }
+
+/* Checks that numbering for every operator of the table. */
+[[maybe_unused]] static constexpr bool qexpr_ops_alternate()
+{
+    for (const auto &op : qexpr_ops)
+        if (qexpr_has_icase(op.code) != (op.code >= QEXPR_OP_EQ))
+            return false;
+    return true;
+}
+static_assert(qexpr_ops_alternate(), "operator codes must alternate with their case-free forms");
 
 int qexpr_opcode_get(const char *name)
 {
     if (name == NULL)
         return -1;
-    for (const auto &op : qexpr_ops)
+    for (const auto &op : qexpr_ops) {
         if (strcmp(op.name, name) == 0)
             return op.code;
+        if (op.iname && strcmp(op.iname, name) == 0)
+            return op.code + QEXPR_ICASE_STEP;
+    }
     return -1;
 }
 
@@ -68,9 +102,12 @@
     // so two such results can't be used in one log call.
     static thread_local char unknown[16];
 
-    for (const auto &op : qexpr_ops)
+    for (const auto &op : qexpr_ops) {
         if (op.code == code)
             return op.name;
+        if (op.iname && op.code + QEXPR_ICASE_STEP == code)
+            return op.iname;
+    }
     snprintf(unknown, sizeof(unknown), "unkown(%d)", code);
     return unknown;
 }
@@ -126,6 +163,24 @@
 }
 
 static bool qexpr_is_text(uint32_t type) { return type == VAL_TYPE_STR || type == VAL_TYPE_STR2; }
+
+/* The code to use for a value of the type when case is to be ignored: the
+ * case-free form of code, or code itself when it has none or already is
+ * one (a rule may name it, as "ifind"). */
+static int qexpr_fold_code(uint32_t type, int code)
+{
+    int first; /* lowest code that changes for this type */
+
+    // Text shifts from "==" up, numbers from "find" up. Shifting a number comparison would break
+    // it: "<" is 6, and 8 has no number case, so it would always give 0.
+    if (qexpr_is_text(type))
+        first = QEXPR_OP_EQ;
+    else if (qexpr_num_width(type))
+        first = QEXPR_OP_FIND;
+    else
+        return code;
+    return code >= first && qexpr_has_icase(code) ? code + QEXPR_ICASE_STEP : code;
+}
 
 static int qexpr_operate_num(uint64_t num, int width, const qexpr_operand *op, int code)
 {
@@ -269,9 +324,9 @@
         log_dbg(TAG, "[%s %s %s]\n", a ? a : "", qexpr_opcode_name(code), op.text);
     value.type = VAL_TYPE_STR;
     value.value.str = a ? a : "";
-    // Codes 0 and 1 are left as they are, because adding 2 would turn findhex into "==".
-    if (ignore_case && code >= 2)
-        code += 2;
+    // findhex and the codes that already ignore case are left as they are.
+    if (ignore_case)
+        code = qexpr_fold_code(value.type, code);
     return qexpr_operate(&value, &op, code);
 }
 
@@ -469,7 +524,8 @@
         return 0;
     // fn runs with the mutex held, so a slow callback holds up evaluation and reloads. The strings
     // it gets belong to the rule and may be freed by a later swap; copy what has to outlast the
-    // call.
+    // call. The code is the one the rule names, so it can be a case-free one, such as 16 for
+    // "ifind"; the filter's ignore-case setting isn't applied to it.
     mutex_lock(rules->lock);
     for (uint64_t i = 0; rules->main && i < rules->main->n; i++) {
         const qexpr_rule *r = (const qexpr_rule *)rules->main->p[i];
@@ -625,11 +681,9 @@
                 continue;
             }
             int code = (int)rule->code;
-            // Text shifts from code 2 up, numbers from "find" up. Shifting a number comparison
-            // would break it: "<" is 6, and 8 has no number case, so it would always give 0.
-            if (icase && ((qexpr_is_text(value.type) && code >= 2) ||
-                          (qexpr_num_width(value.type) && code >= QEXPR_OP_FIND)))
-                code += 2;
+            // Without the flag the rule's own code decides, so "ifind" ignores case either way.
+            if (icase)
+                code = qexpr_fold_code(value.type, code);
             qexpr_operand op = {rule->value, rule->num, rule};
             int r = qexpr_operate(&value, &op, code);
             if (debug)
